In the screen switcher, the second phases of the upgrade, story menu, character and stage selection, loading, versus and after-fight changes each spell out by hand what happens when their template is missing. The template is named twice per function, and whether the change ends with a message or goes on to another screen can only be learned by reading every body. Gather those decisions in one place so they can be compared and altered safely, with each screen's template named once there. Messages, log levels, fallbacks, next-screen actions and fade times must stay as they are.

Twelve Show functions in this class end in the same way. After revealAndHide(t), each one tests a template from gui(), logs through notFound when it is empty, sometimes passes on to another Show function, and otherwise calls ShowScreen with that template. The steps are identical, and apart from the next-screen action that game over passes, only four facts differ: the template, the log level, the message and what follows a failure. Today those four facts are mixed into the control flow of every body.

The first cost is repetition that the compiler cannot check. ShowLevelsScreen names levelsScreen once in the test and again in the ShowScreen call, and the others do the same with their own templates. If a function is copied for a new menu and only one of the two names is changed, the code still compiles, but it tests one template and shows another. ShowScreen would then log its own general error instead of the intended message, and a fallback would be skipped.

The second cost is that the policy is hard to read. A missing versus mode screen is logged at kNote and ends there, while a missing loading screen is also logged at kNote but leads to the main menu. The comment above kError and kNote already warns that the level does not tell the two cases apart. To find out which menus leave the player without a screen, a maintainer has to read each function and look for a call to another Show function.

I want the differences as data and the sequence as code that exists once. A small record, ScreenRule, holds the template, the level, the message and an optional fallback. One function, showByRule, looks the template up, shows it if it is present, and otherwise logs the message and runs the fallback if there is one. Each Show function then keeps its revealAndHide call and names its rule.

The template has to be a pointer to a member of GameGUI, not the address of a template. The present code calls gui() during the second phase, so a template that is set while the picture fades out is still found. A member pointer applied to gui() inside showByRule keeps that timing. It also lets each rule be constexpr, so the rules do not depend on when the global configuration comes into existence.

For the fallback I considered linking one rule to another rule. That works for the four menus that go on to the main menu, but not for the congratulations screen, which goes on to ShowStoryModeEndingScreen. The ending takes its template from the character's story, not from GameGUI, so no rule could describe it. A plain pointer to a function taking a float covers both targets, because the Show functions are public static members with exactly that signature.

The pointer also preserves what a fallback does now. ShowMainMenuScreen(t) is still called with the same t, after the message has been logged. It performs its own reveal and hide, as it does today, so the order of calls within the change does not move.

The helpers belong in the unnamed namespace beside notFound. As a private member, showByRule would need a declaration in the header, which nothing else here requires. The price is that a free function cannot call revealAndHide, which is private. That is acceptable, because ShowLoadingBattleScreen sets lockInputs before the reveal, and leaving the reveal in each member keeps that order visible where it matters.

The game over screen is the one case with a next-screen action. showByRule therefore takes an Action that is empty by default and moves it into ShowScreen when the template is present. When the template is missing, the action is dropped and only the fallback runs, which is what the early return achieves now. The other eleven functions pass no action, and the empty default equals the nullptr they hand to ShowScreen today.

Take a stage selection started with a fade time of 1.0 while stageSelectionScreen is empty. The second phase receives 0.5. Under the present lines it reveals, writes "Stage Selection Screen not found!" with the usual hint at error level, and returns. Under the new lines it reveals, showByRule finds the template empty, writes the same text at the same level, sees a null fallback and returns. No menu is shown in either case.

Now take game over, also started with 1.0. With its template present, both versions show it with an action that later calls StartMainMenuScreen(0.5). With the template missing, both versions write "Game Over Screen not found!" at info level and call ShowMainMenuScreen(0.5). The comment about the halved time still describes the action, so it stays beside it.

ShowCharacterSelectionStoryScreen and ShowCharacterSelectionScreen use the same template, level and message, so they share one rule. This makes the coupling that the comment above the second function describes explicit in the code. I leave the main menu and the intro out. The main menu is the screen that fallbacks lead to, and the intro passes on without any message, so including it would make the message optional for every rule just to serve one case. A comment beside the rules records that.

Nothing changes for callers. The public functions keep their names and signatures, and the main menu, hero selection and booster screens go on calling the Start functions as before. notFound, kError and kNote keep their meaning, and ShowScreen remains the only function that creates a screen. The one cost at run time is an indirect call on the failure path, which does not matter for a menu change.

A test should pin down the table more than the helper. For each rule, it should empty the one template, run the change to the end of its fade, and check the level, the exact text, and whether a main menu, an ending or no screen follows. The tests already start several of these changes, among them stage selection, the fail screen and game over, so the remaining rules would probably fit the same form. A second check worth having fills a template after the Start call and expects it to be shown, because that guards the late lookup.

@@ -46,6 +46,99 @@
 // ends with the message.
 constexpr engine::LogLevel kError = engine::LogLevel::Error;
 constexpr engine::LogLevel kNote = engine::LogLevel::Info;
+
+// One template of the screen set and what follows when the set lacks it. The template is a member
+// pointer rather than an address, so it is still looked up through gui() at the moment of the swap
+// and the rules below can be compile-time constants.
+struct ScreenRule {
+  ScreenTemplate fight::GameGUI::*screen;
+  engine::LogLevel level;
+  const char* missing;
+  // Goes on with the same change and the same t. With nullptr the change ends with the message;
+  // the old screen is already hidden by then, so no menu is shown.
+  void (*fallback)(float) = nullptr;
+};
+
+// The swap itself, called once revealAndHide has run. The action belongs to the rule's own screen:
+// when that is missing the action is dropped, and the fallback supplies its own.
+void showByRule(const ScreenRule& rule, float t, ScreenSwitcher::Action nextScreenAction = nullptr) {
+  const ScreenTemplate& screen = ScreenSwitcher::gui().*rule.screen;
+  if (screen) return ScreenSwitcher::ShowScreen(screen, std::move(nextScreenAction));
+  notFound(rule.level, rule.missing);
+  if (rule.fallback != nullptr) rule.fallback(t);
+}
+
+// The main menu and the intro have no rule: the first is where fallbacks lead, and the second
+// passes on to it without a message.
+
+// --- rules that end with the message ---
+
+constexpr ScreenRule kUpgradeRule{
+    .screen = &fight::GameGUI::upgradeScreen,
+    .level = kError,
+    .missing = "Upgrade Screen not found!",
+};
+constexpr ScreenRule kLevelsRule{
+    .screen = &fight::GameGUI::levelsScreen,
+    .level = kError,
+    .missing = "Levels Screen not found!",
+};
+// Shared by the story selection and the framework's generic selection.
+constexpr ScreenRule kCharacterSelectionRule{
+    .screen = &fight::GameGUI::characterSelectionScreen,
+    .level = kError,
+    .missing = "Character Selection Screen not found!",
+};
+constexpr ScreenRule kCharacterSelectionFreeRule{
+    .screen = &fight::GameGUI::characterSelectionFreeScreen,
+    .level = kError,
+    .missing = "Character Selection Free Screen not found!",
+};
+constexpr ScreenRule kStageSelectionRule{
+    .screen = &fight::GameGUI::stageSelectionScreen,
+    .level = kError,
+    .missing = "Stage Selection Screen not found!",
+};
+constexpr ScreenRule kVersusModeRule{
+    .screen = &fight::GameGUI::versusModeScreen,
+    .level = kNote,
+    .missing = "Versus Mode Screen not found!",
+};
+
+// --- rules that pass on to another screen ---
+
+constexpr ScreenRule kLoadingBattleRule{
+    .screen = &fight::GameGUI::loadingBattleScreen,
+    .level = kNote,
+    .missing = "Loading Battle Screen not found!",
+    .fallback = &ScreenSwitcher::ShowMainMenuScreen,
+};
+constexpr ScreenRule kVersusModeAfterBattleRule{
+    .screen = &fight::GameGUI::versusModeAfterBattleScreen,
+    .level = kNote,
+    .missing = "Versus Mode \"After Battle\" Screen not found!",
+    .fallback = &ScreenSwitcher::ShowMainMenuScreen,
+};
+// Without a congratulations screen the story goes straight to the ending, which picks its template
+// from currentCharacterStory.
+constexpr ScreenRule kCongratulationsRule{
+    .screen = &fight::GameGUI::storyModeCongratulationsScreen,
+    .level = kNote,
+    .missing = "Congratulations Screen not found!",
+    .fallback = &ScreenSwitcher::ShowStoryModeEndingScreen,
+};
+constexpr ScreenRule kFailRule{
+    .screen = &fight::GameGUI::storyModeFailScreen,
+    .level = kNote,
+    .missing = "Continue Screen not found!",
+    .fallback = &ScreenSwitcher::ShowMainMenuScreen,
+};
+constexpr ScreenRule kGameOverRule{
+    .screen = &fight::GameGUI::storyModeGameOverScreen,
+    .level = kNote,
+    .missing = "Game Over Screen not found!",
+    .fallback = &ScreenSwitcher::ShowMainMenuScreen,
+};
 
 }  // namespace
 
@@ -171,8 +264,7 @@
 }
 void ScreenSwitcher::ShowUpgradeScreen(float t) {
   revealAndHide(t);
-  if (!gui().upgradeScreen) return notFound(kError, "Upgrade Screen not found!");
-  ShowScreen(gui().upgradeScreen, nullptr);
+  showByRule(kUpgradeRule, t);
 }
 
 // --- story menus ---
@@ -182,8 +274,7 @@
 }
 void ScreenSwitcher::ShowLevelsScreen(float t) {
   revealAndHide(t);
-  if (!gui().levelsScreen) return notFound(kError, "Levels Screen not found!");
-  ShowScreen(gui().levelsScreen, nullptr);
+  showByRule(kLevelsRule, t);
 }
 
 void ScreenSwitcher::StartCharacterSelectionStoryScreen(float fadeTime) {
@@ -191,8 +282,7 @@
 }
 void ScreenSwitcher::ShowCharacterSelectionStoryScreen(float t) {
   revealAndHide(t);
-  if (!gui().characterSelectionScreen) return notFound(kError, "Character Selection Screen not found!");
-  ShowScreen(gui().characterSelectionScreen, nullptr);
+  showByRule(kCharacterSelectionRule, t);
 }
 
 void ScreenSwitcher::StartCharacterSelectionFreeScreen(float fadeTime) {
@@ -200,8 +290,7 @@
 }
 void ScreenSwitcher::ShowCharacterSelectionFreeScreen(float t) {
   revealAndHide(t);
-  if (!gui().characterSelectionFreeScreen) return notFound(kError, "Character Selection Free Screen not found!");
-  ShowScreen(gui().characterSelectionFreeScreen, nullptr);
+  showByRule(kCharacterSelectionFreeRule, t);
 }
 
 // --- the framework's generic menus ---
@@ -214,8 +303,7 @@
 // characterSelectionScreen alters both menus. Only the free selection has a template of its own.
 void ScreenSwitcher::ShowCharacterSelectionScreen(float t) {
   revealAndHide(t);
-  if (!gui().characterSelectionScreen) return notFound(kError, "Character Selection Screen not found!");
-  ShowScreen(gui().characterSelectionScreen, nullptr);
+  showByRule(kCharacterSelectionRule, t);
 }
 
 void ScreenSwitcher::StartStageSelectionScreen() { StartStageSelectionScreen(gui().screenFadeDuration); }
@@ -224,8 +312,7 @@
 }
 void ScreenSwitcher::ShowStageSelectionScreen(float t) {
   revealAndHide(t);
-  if (!gui().stageSelectionScreen) return notFound(kError, "Stage Selection Screen not found!");
-  ShowScreen(gui().stageSelectionScreen, nullptr);
+  showByRule(kStageSelectionRule, t);
 }
 
 void ScreenSwitcher::StartLoadingBattleScreen() { StartLoadingBattleScreen(gui().screenFadeDuration); }
@@ -237,11 +324,7 @@
   // This class does not clear it again.
   FightMain::config().lockInputs = true;
   revealAndHide(t);
-  if (!gui().loadingBattleScreen) {
-    notFound(kNote, "Loading Battle Screen not found!");
-    return ShowMainMenuScreen(t);
-  }
-  ShowScreen(gui().loadingBattleScreen, nullptr);
+  showByRule(kLoadingBattleRule, t);
 }
 
 void ScreenSwitcher::StartVersusModeScreen() { StartVersusModeScreen(gui().screenFadeDuration); }
@@ -250,8 +333,7 @@
 }
 void ScreenSwitcher::ShowVersusModeScreen(float t) {
   revealAndHide(t);
-  if (!gui().versusModeScreen) return notFound(kNote, "Versus Mode Screen not found!");
-  ShowScreen(gui().versusModeScreen, nullptr);
+  showByRule(kVersusModeRule, t);
 }
 
 // Zero still takes the full path: both halves are 0, and the swap happens in the fader's callback
@@ -262,11 +344,7 @@
 }
 void ScreenSwitcher::ShowVersusModeAfterBattleScreen(float t) {
   revealAndHide(t);
-  if (!gui().versusModeAfterBattleScreen) {
-    notFound(kNote, "Versus Mode \"After Battle\" Screen not found!");
-    return ShowMainMenuScreen(t);
-  }
-  ShowScreen(gui().versusModeAfterBattleScreen, nullptr);
+  showByRule(kVersusModeAfterBattleRule, t);
 }
 
 // --- after a fight ---
@@ -279,13 +357,7 @@
 }
 void ScreenSwitcher::ShowStoryModeCongratulationsScreen(float t) {
   revealAndHide(t);
-  if (!gui().storyModeCongratulationsScreen) {
-    notFound(kNote, "Congratulations Screen not found!");
-    // Without a congratulations screen the story goes straight to the ending, which picks its
-    // template from currentCharacterStory.
-    return ShowStoryModeEndingScreen(t);
-  }
-  ShowScreen(gui().storyModeCongratulationsScreen, nullptr);
+  showByRule(kCongratulationsRule, t);
 }
 
 void ScreenSwitcher::StartStoryModeFailScreen() { StartStoryModeFailScreen(gui().screenFadeDuration); }
@@ -294,11 +366,7 @@
 }
 void ScreenSwitcher::ShowStoryModeFailScreen(float t) {
   revealAndHide(t);
-  if (!gui().storyModeFailScreen) {
-    notFound(kNote, "Continue Screen not found!");
-    return ShowMainMenuScreen(t);
-  }
-  ShowScreen(gui().storyModeFailScreen, nullptr);
+  showByRule(kFailRule, t);
 }
 
 void ScreenSwitcher::StartStoryModeGameOverScreen() { StartStoryModeGameOverScreen(gui().screenFadeDuration); }
@@ -307,14 +375,10 @@
 }
 void ScreenSwitcher::ShowStoryModeGameOverScreen(float t) {
   revealAndHide(t);
-  if (!gui().storyModeGameOverScreen) {
-    notFound(kNote, "Game Over Screen not found!");
-    return ShowMainMenuScreen(t);
-  }
   // t is already half of the original time, so the follow-up change runs at half the length: a
   // change started with 1.0 arrives here with 0.5, and the main menu then fades out over 0.25 and
   // in over 0.25.
-  ShowScreen(gui().storyModeGameOverScreen, [t] { StartMainMenuScreen(t); });
+  showByRule(kGameOverRule, t, [t] { StartMainMenuScreen(t); });
 }
 
 // --- character stories ---
